The smooth step evaluation is harder to read than its small formula deserves. Not-a-number inputs are detected by comparing values with themselves, the limit to [0, 1] is a pair of hand-written ifs on a variable that starts uninitialised, and the value used by the other outputs is fetched by calling the double output through a base-class reference. Please express this with ordinary standard-library idioms and a direct flow from parameters to result. Results must stay the same, including reversed edges, equal edges, infinities and not-a-number inputs, as must the order in which the parameters are read.

The double overload of Eval reads three parameters and then works on a `double t;` that has no initial value. A chain of unbraced branches fills it, and two more ifs adjust it afterwards. The result is correct, but the reader has to follow t through all of these assignments to see that. The test `!(width == width) || !(x == x)` is the old way to ask for a not-a-number, and `!(t > 0.0)` does two jobs at once: it is the lower clamp, and it also catches the not-a-number from infinity over infinity.

Value has a related awkwardness. It declares a local d, binds a Function reference to *this, calls Eval through it with the address of d, and returns d. The class is final, so that call can only arrive at this class's own double overload. The detour therefore buys nothing, and it makes the plain function depend on the out-parameter one. I turn this round: Value reads the parameters and returns the number, and the double Eval stores what Value returns. The string and ColorA overloads below already call Value, so they need no change.

I put the arithmetic in a file-local SmoothStep that takes three doubles. That allows early returns, so each special case ends where it is recognised and t can be a const that is already clamped. I could keep everything in Value with the same returns, but then the parameter reads and the numeric rules would stay mixed. A static member is no better, because it would need a declaration in the class for something that only this source uses.

std::clamp replaces the two ifs, but it cannot replace the second job of `!(t > 0.0)`. Both of its comparisons are false for a not-a-number, so it would pass the value straight through. The ratio therefore needs a std::isnan check before the clamp. That one check is also enough for the inputs: a not-a-number in x or in either edge carries through the subtraction and the division into the ratio. The exception is equal edges, where there is no division, but there `x >= low` is false for a not-a-number x and the answer is 0 anyway. I state this in a comment, since it is the least obvious step.

Two examples show that the results agree. With x = 0.25, low = 0 and high = 1, the present lines give t = 0.25 and a result of 0.0625 * 2.5 = 0.15625, and the new lines compute the same ratio, leave it unclamped and return the same number. With x a not-a-number and both edges 0, the present lines take the first branch and give 0. The new lines reach the equal-edges return, where the comparison fails, and also give 0.

The remaining edges hold as well. Reversed edges make both numerator and width change sign: for x = 0.25, low = 1 and high = 0 the ratio is 0.75 and the result 0.84375 in both forms. Two infinite edges of the same sign give a not-a-number width, hence 0. A ratio of negative zero passes std::clamp unchanged, whereas today it is replaced by 0.0, but squaring it gives positive zero, so the output does not differ.

I keep the three GetDouble results in named locals instead of nesting the calls in the argument list of SmoothStep. C++ does not fix the order in which arguments are evaluated, and a parameter may be connected to another node that the framework evaluates at that moment. Separate statements keep the order value, low edge, high edge. As for the includes, std::clamp needs `<algorithm>` and std::isnan gives `<cmath>` a use, while nothing in this calculation needs `<limits>`, so it goes.

Since nothing should change for a caller, tests should pin the results on both sides of the rewrite. Useful cases are a midpoint, values beyond each edge, reversed edges, equal edges with x below, at and above them, a not-a-number in each parameter in turn, and a lower edge of negative infinity with a finite upper edge, which produces infinity over infinity and must give 0. It is also worth checking that the ColorA output carries the same number as the double output in its first three channels.

@@ -1,9 +1,27 @@
 #include "smooth_step.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "vornutil/converter.h"
+
+namespace {
+
+// The smooth step of `x` between two edges, which may come in either order;
+// equal edges make a hard step at the edge. A not-a-number input gives 0.
+double SmoothStep(double x, double low, double high) {
+  const double width = high - low;
+  // False, and so 0, for an `x` that is not a number.
+  if (width == 0.0) return x >= low ? 1.0 : 0.0;
+  const double ratio = (x - low) / width;
+  // Any not-a-number input ends up here, and so does inf / inf. std::clamp would
+  // let it through.
+  if (std::isnan(ratio)) return 0.0;
+  const double t = std::clamp(ratio, 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+}  // namespace
 
 FSmoothStep::FSmoothStep() {
   instanceName = kName;
@@ -22,29 +40,15 @@
   make(kHighEdge, "High Edge", 1.0);
 }
 
-void FSmoothStep::Eval(double* out, FunContext* context) {
+double FSmoothStep::Value(FunContext* context) {
+  // Read one by one: the order of evaluation of arguments is unspecified.
   const double x = params[kValue]->GetDouble(context);
   const double low = params[kLowEdge]->GetDouble(context);
   const double high = params[kHighEdge]->GetDouble(context);
-  // Edges in either order; equal edges make a hard step at the edge. Every
-  // comparison is written so that a not-a-number input gives a defined 0.
-  const double width = high - low;
-  double t;
-  if (!(width == width) || !(x == x)) t = 0.0;
-  else if (width == 0.0) t = x >= low ? 1.0 : 0.0;
-  else t = (x - low) / width;
-  if (!(t > 0.0)) t = 0.0;  // also a not-a-number from inf / inf
-  if (t > 1.0) t = 1.0;
-  *out = t * t * (3.0 - 2.0 * t);
+  return SmoothStep(x, low, high);
 }
 
-double FSmoothStep::Value(FunContext* context) {
-  // Through the node interface, as a host would call it.
-  double d = 0.0;
-  Function& self = *this;
-  self.Eval(&d, context);
-  return d;
-}
+void FSmoothStep::Eval(double* out, FunContext* context) { *out = Value(context); }
 
 void FSmoothStep::Eval(std::string* out, FunContext* context) { Converter::convert(Value(context), *out); }
 void FSmoothStep::Eval(ColorA* out, FunContext* context) {
